Checking a frame's type and unpacking `write_pty` data are the worker's busiest steps, so they are likely targets for speeding up. The tests barely guard them: a wrong type name is tried only as "Ping", and accepted terminal input only as "hi". Please cover near-miss type names, type names taken from a longer text, and input with control, zero and non-ASCII bytes or great length, so that a faster version cannot change results unnoticed.

`worker_handles_type` probably runs once for every frame a worker receives, and `check_write_pty` for every piece of terminal input. If someone optimises this protocol code, these two functions are the natural places to start. A test file has no hot path of its own worth tuning, so what helps here is to pin down the results that a faster version must keep. The present checks leave room for mistakes: the only misspelt name tried is "Ping", and the accepted input ends at comparing `*ok.value` with "hi".

The name check matters because the usual shortcuts look at the length or the first character before comparing in full, or skip the full comparison. Suppose an implementation matched only on length and first character. "Ping" would still be refused, because its capital P differs, so the present line would pass. "pong" has the same length and first letter as "ping", so that implementation would wrongly accept it, and the new check would fail. I therefore want names that are cut short, run on, padded or altered without changing their length. All of them should be refused for `Pty`, `Headless` and `AppServer` alike, since a near miss is no valid type for any worker.

The parameter is a `std::string_view`, which carries no promise of a terminator. A version that passed its `data()` to a C string function would still work for the literals used now, but it would read past the end of a slice. With the text "ping,write_pty,", the first four characters must be accepted as "ping" and the first five refused. The nine characters from position 5 are "write_pty", which `Pty` accepts and `Headless` does not.

For terminal input, I pass the result of `write_pty_payload` straight to `check_write_pty` and compare the outcome with the input. That covers the copy on both sides without spelling out JSON escapes by hand. A copy that stopped at a zero byte would still give "hi" for "hi", but it would turn the three bytes a, zero, b into "a" alone, and the new comparison would catch that. The other inputs are a single control byte, an arrow key sequence, two non-ASCII characters in UTF-8, and 65536 letters followed by a carriage return, which stands for a large paste. I keep to valid UTF-8, because how malformed bytes should be treated is a separate question. The comparison reports only the input's size on failure, so a mismatch in the long case does not flood the output.

I considered timing checks and decided against them, since they depend on the machine and would fail at random. Expectations about results are stable and suit this file. Nothing in the worker or broker code has to change: the header describes the value as the "data" text to write to the terminal and sets no limit on its length, and it says that unhandled types are refused. The existing expectations all stay as they are.

@@ -88,6 +88,24 @@
   EXPECT_EQ(*ok.value, "hi");
 }
 
+// Input passes from the builder to the check byte for byte: control bytes, a zero byte in the
+// middle, text beyond ASCII, and a paste far longer than a keystroke.
+TEST(BrokerToWorker, WritePtyKeepsInputBytes) {
+  const std::vector<std::string> inputs = {
+      "\x03",
+      "\x1b[A",
+      std::string("a\0b", 3),
+      "\xc3\xa9\xe2\x82\xac",
+      std::string(64 * 1024, 'x') + "\r",
+  };
+  for (const auto& input : inputs) {
+    auto r = check_write_pty(write_pty_payload(input));
+    ASSERT_TRUE(r.ok()) << "input size " << input.size();
+    // Only the size is printed on failure, since the last input is long.
+    EXPECT_TRUE(*r.value == input) << "input size " << input.size();
+  }
+}
+
 // The mode is matched by exact case, so "Steer" is unknown although "steer" is valid.
 TEST(BrokerToWorker, DeliveryCheckGivesReadingErrorAsInvalidDelivery) {
   auto r = check_deliver_trellan(json::parse(
@@ -160,6 +178,18 @@
   }
   // Type names are compared by exact case.
   EXPECT_FALSE(worker_handles_type(WorkerKind::Pty, "Ping"));
+  // Near misses: cut short, run on, padded, or altered without a change of length.
+  for (auto type : {"pin", "pings", "ping ", "pong", "write_pt", "write_pty2", "resize_ptx", "snapshot-pty"}) {
+    EXPECT_FALSE(worker_handles_type(WorkerKind::Pty, type)) << type;
+    EXPECT_FALSE(worker_handles_type(WorkerKind::Headless, type)) << type;
+    EXPECT_FALSE(worker_handles_type(WorkerKind::AppServer, type)) << type;
+  }
+  // The name may be a view into a longer text, with no terminator after it.
+  const std::string_view text = "ping,write_pty,";
+  EXPECT_TRUE(worker_handles_type(WorkerKind::Pty, text.substr(0, 4)));
+  EXPECT_FALSE(worker_handles_type(WorkerKind::Pty, text.substr(0, 5)));
+  EXPECT_TRUE(worker_handles_type(WorkerKind::Pty, text.substr(5, 9)));
+  EXPECT_FALSE(worker_handles_type(WorkerKind::Headless, text.substr(5, 9)));
   EXPECT_EQ(unknown_type_reply("write_pty").payload().dump(),
             R"({"code":"unknown_type","message":"unsupported message type 'write_pty'","retryable":false})");
   EXPECT_EQ(invalid_frame_reply("expected value at line 1 column 1").payload().dump(),
